The front matter parser scans fence lines with its own loops for counting dashes and skipping white space, although the slice type already does both. Simplify this so the rules live in one place, with the same lines recognised as fences as today.

`EndsLine` cuts the text at `line.End` and steps through it with `CharHelper::WhitespaceLengthAt`, answering false at the first character that is not white space. `StringSlice::TrimStart` makes the same walk: it skips ASCII white space and the rarer Unicode separators, then returns whether the slice is empty. Further down, `TryOpen` counts dashes with a `while` loop over `CurrentChar` and `NextChar`, which is what `CountAndSkipChar` does. Both loops are second copies of scans that the slice type owns, so a reader has to check that they agree with it.

I keep `EndsLine` as a named question, because its comment states the fence rule and `TrimStart` alone would not. It takes the slice by value, sets `Start` to `after` and returns `TrimStart()`, so the caller's line does not move. `SkipSpacesToEndOfLineOrEndOfDocument` looks like a candidate too, but it stops at the first line ending in the text instead of at `End`, so `TrimStart` is the closer match. In `TryOpen`, `CountAndSkipChar('-')` leaves `line.Start` just after the run, which is the value `afterDashes` needs.

For the line `--- ` with `End` 3, the present loop steps over the space at index 3 and returns true; the new code moves `Start` to 4, which is past `End`, and also returns true. For `--- x`, both stop at index 4 and answer false. For `-----`, the present count stops at 4 while the new one reaches 5, and both differ from 3, so the answer is `BlockState::None` either way. The full count reads a long run of dashes to its end, which is a single pass over one line.

With the loop gone, `CharHelper` has no use left here, so its include and using declaration go too. Tests should pin an opening line with nothing after the dashes, with trailing spaces, with a trailing U+00A0, with trailing text, and with two, four and five dashes.

@@ -4,13 +4,11 @@
 #include <string_view>
 
 #include "engine/extensions/yaml/YamlFrontMatterBlock.h"
-#include "engine/helpers/CharHelper.h"
 #include "engine/helpers/StringSlice.h"
 #include "engine/parsers/BlockProcessor.h"
 
 namespace Zarodor::Extensions::Yaml {
 
-using Helpers::CharHelper;
 using Helpers::StringSlice;
 using Parsers::BlockProcessor;
 using Parsers::BlockState;
@@ -19,14 +17,9 @@
 
 /// Whether the run of three fence characters that ends before `after` ends its line: the text
 /// ends there, or white space follows and nothing but white space up to the line's end.
-bool EndsLine(const StringSlice& line, int after) {
-  const auto text = line.Text.substr(0, static_cast<std::size_t>(line.End) + 1);
-  for (std::size_t i = static_cast<std::size_t>(after); i < text.size();) {
-    const int length = CharHelper::WhitespaceLengthAt(text, i);
-    if (length == 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+bool EndsLine(StringSlice line, int after) {
+  line.Start = after;
+  return line.TrimStart();
 }
 
 /// Whether a closing line ("---" or "...", then only spaces) begins at `start`.
@@ -71,12 +64,7 @@
   }
 
   StringSlice line = processor.Line();
-  int dashes = 0;
-  while (dashes < 4 && line.CurrentChar() == '-') {
-    ++dashes;
-    line.NextChar();
-  }
-  if (dashes != 3) return BlockState::None;
+  if (line.CountAndSkipChar('-') != 3) return BlockState::None;
   const int afterDashes = line.Start;
   if (!EndsLine(processor.Line(), afterDashes)) return BlockState::None;
 
